When a point goes back into a row and one of its columns refuses the number, for example because the column is too narrow, the other coordinates are still written. The row then holds a mix of old and new coordinates, and the user is told nothing.

A point should go in whole or not at all: if X, Y or Z is refused, the row keeps what it held. For drawn and picked points, the collected messages should name the column and the number it refused, and row_ask_points should answer -1. A column missing from the row stays unreported, as today.

row_put_point looks up the X, Y and Z columns of the setup and calls put_number on each in turn. When one call fails it only sets rc to -1 and carries on with the next column. That leaves the row with some coordinates of the new point and some of the old one, which together describe a position that nobody drew or stored.

The return value does say -1, but the places in this file that write drawn and picked points throw it away. slot_back_to_row calls row_put_point and then returns 1 regardless, and both writes in row_ask_points ignore the result too. So the half-written point is also silent, although each of these functions has a messages text at hand and already uses it for failed conversions.

Take a row that holds X 4321.5 and Y 5000, with a column NORTH for Y that is too narrow for seven digits before the decimal point. An entity is drawn at a position that converts to X 615983.5 and Y 5612345.25. Today X takes its number, Y is refused, and the row ends up with 615983.5 and 5000. Nothing is appended to the messages, and slot_back_to_row answers 1 as if all had gone well.

With the new code the same input leaves the row at 4321.5 and 5000. The messages gain the line "Column NORTH cannot hold 5612345.25: the row keeps its point", preceded by a newline. The user can then widen the column or fix the coordinate system, and the stored point is still the one that was there before.

The picked case is worse today. Suppose both coordinates are 0 and the user picks the same position. X becomes 615983.5 and Y stays 0. The test on stored.x and stored.y in row_ask_points skips any setup where either value is not 0, so on the next run that row no longer counts as missing a point and is not asked about again. If the refused write leaves both values at 0, the row still counts as missing its point and the prompt comes back.

I considered testing every number before writing any of them. The SQL layer offers no call that only tests a number, though: sql_text_to_value stores the value as it checks it, and the helpers that normalise a text also leave the column holding it. A test pass would therefore change the row anyway, so some form of restoring is needed. It is simpler to remember what the columns hold, write, and give it back on a refusal.

What has to be remembered is the text, the bytes of the value buffer and the null indicator. Restoring only the text and converting it again would rely on sql_text_to_value giving back exactly the same value, which is doubtful for a blank or null column. Copying the value_size bytes avoids that question. It assumes that sql_text_to_value fills the existing buffer and does not replace it with a smaller one, which is probably so because the buffer is bound to the cursor.

The column that refuses must be restored as well, not just the ones written before it. put_number can fail in its second step, sql_value_to_text, after sql_text_to_value has already put the new number into the value. Then the value and the text of that column disagree. The restoring loop in write_point therefore runs up to and including the column that failed.

Z counts as part of the point. If X and Y fit but the elevation is refused, today X and Y move and Z keeps its old number; now all three stay. That is a visible difference, but an old elevation at a new position is the same kind of mixture as an old northing with a new easting. The existing rule that a blank Z stays blank while the point has no elevation is kept: in that case Z drops out of the list of columns to write before anything is remembered or written.

row_put_point keeps its signature and its results: -2 for missing arguments, -1 for a missing column or a refused number, 0 otherwise. Reporting needs more than that, because -1 has two meanings. write_point therefore also hands out the column and the number that were refused, with a null column when nothing was refused. put_point_or_tell uses this to append a line only for a real refusal, so a setup whose column is missing from the row stays silent as it is now.

slot_back_to_row still returns 1 after a refusal. Its 0 means that the conversion failed, and place_points_from_map erases the slot's entity for that answer. An entity whose position simply does not fit a column is correctly drawn, so erasing it would take more from the user than the problem justifies. The comment above the function has to say this, since "1 written" would no longer be true.

In row_ask_points a refusal now sets rc to -1, the same way a failed conversion does. The commands that add and edit rows call it without looking at the result, so for them the difference is the message and the untouched row. picked is still set after a refused first write, and last still holds the converted point. A later setup with wider columns can therefore reuse the pick, and the user is not asked for the same point twice.

The number in the message is printed with %.15g, which shows 5612345.25 as it stands and avoids the rounding noise that 17 digits can bring. The line goes through row_msg_append, which leaves out a line that no longer fits whole in the collected text, so a long run of refusals cannot overrun it. The leading newline follows the form of the conversion message; I still have to check that row_msg_append does not add one of its own.

A test should give the Y column a width that refuses the number and check that row_put_point answers -1 with the texts, values and null indicators of X and Y unchanged. The same check with only Z refusing pins the wider rule. For a drawn slot and for a pick, the messages should contain the column name, and the pick should answer -1. A setup with a missing column should still leave the messages empty, and a point that fits should be written exactly as before.

@@ -38,6 +38,23 @@
 /* The system variable that marks picked points, and its value meanwhile. */
 constexpr const char *ROW_BLIPMODE = "BLIPMODE";
 constexpr double ROW_BLIPS_ON = 1.0;
+/* The line of a number that a point's column refused. */
+constexpr const char *ROW_REFUSED_LINE = "\nColumn %s cannot hold %.15g: the row keeps its point";
+/* Room of that line: the text, a column name and a number. */
+constexpr int ROW_REFUSED_SIZE = 128;
+
+/* What a column holds, kept while the numbers of a point go in. */
+struct col_held {
+    std::string text;       /* its text, "" when it has none */
+    std::string value;      /* the bytes of its value buffer */
+    uint16_t null_ind = 0;  /* its null indicator */
+};
+
+/* A number of a point that its column refused. */
+struct refused_number {
+    const sql_col_rec *col;  /* the column; null when none refused */
+    double number;           /* the number it refused */
+};
 
 /* The point setup of an X column of a row; null for any other column. */
 pnt_rec *x_setup(const sql_col_rec *c)
@@ -59,6 +76,64 @@
     snprintf(number, sizeof number, "%.17g", v);
     if (sql_text_to_value(c, number) != ROW_HOST_OK) return -1;
     return sql_value_to_text(c, nullptr) == ROW_HOST_OK ? 0 : -1;
+}
+
+/* The text, value and null indicator a column holds now. */
+col_held hold_column(const sql_col_rec *c)
+{
+    col_held h;
+    if (c->text) h.text = c->text;
+    if (c->value && c->value_size > 0) h.value.assign(static_cast<const char *>(c->value), (size_t)c->value_size);
+    h.null_ind = c->null_ind;
+    return h;
+}
+
+/* Gives a column back what hold_column took from it. */
+void give_back_column(sql_col_rec *c, const col_held &h)
+{
+    if (c->text) c->text[h.text.copy(c->text, h.text.size())] = '\0';
+    if (c->value) h.value.copy(static_cast<char *>(c->value), h.value.size());
+    c->null_ind = h.null_ind;
+}
+
+/* Writes X, Y and Z of a setup into the row: all of them, or none when a
+** column refuses its number (*refused tells which). The results are those
+** of row_put_point. */
+int write_point(const geo_point *point, const pnt_rec *s, sql_col_rec *row, refused_number *refused)
+{
+    *refused = {};
+    if (!point || !s || !row || !s->x_col || !s->y_col) return -2;
+    sql_col_rec *cols[3] = {row_column(row, s->x_col), row_column(row, s->y_col), row_column(row, s->z_col)};
+    if (!cols[0] || !cols[1] || (s->z_col && !cols[2])) return -1;
+    /* A blank Z stays blank while the point has no elevation. */
+    if (cols[2] && str_nonblank(cols[2]->text) != ROW_HOST_OK && point->z == 0.0) cols[2] = nullptr;
+    const double numbers[3] = {point->x, point->y, point->z};
+    col_held held[3];
+    for (int i = 0; i < 3; i++)
+        if (cols[i]) held[i] = hold_column(cols[i]);
+    for (int i = 0; i < 3; i++) {
+        if (!cols[i] || put_number(cols[i], numbers[i]) == 0) continue;
+        *refused = {cols[i], numbers[i]};
+        /* The refusing column too: its value may have changed already. */
+        for (int j = 0; j <= i; j++)
+            if (cols[j]) give_back_column(cols[j], held[j]);
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes a point into the row; a refused number appends its line to the
+** messages. 0 when a column refused its number, else 1 (also when a
+** column is missing from the row, which appends nothing). */
+int put_point_or_tell(const geo_point *point, const pnt_rec *s, sql_col_rec *row, char *messages)
+{
+    refused_number refused;
+    write_point(point, s, row, &refused);
+    if (!refused.col) return 1;
+    char line[ROW_REFUSED_SIZE];
+    snprintf(line, sizeof line, ROW_REFUSED_LINE, refused.col->name, refused.number);
+    row_msg_append(messages, line);
+    return 0;
 }
 
 /* The world position of a drawn slot's entity: its first point from the
@@ -84,7 +159,9 @@
 }
 
 /* Reads a drawn slot's position back into the row through the setup of
-** column c. 1 written; 0 when the conversion failed (its line appended). */
+** column c. 1 when converted, even if a column refused its number (its
+** line appended, the row unchanged); 0 when the conversion failed (its
+** line appended). */
 int slot_back_to_row(const sym_place_rec *slot, pnt_rec *s, const sql_col_rec *c, char *messages, sql_col_rec *row)
 {
     prj_rec *map = g_map_params.projection;
@@ -95,7 +172,7 @@
     }
     /* An entity in the plan gives no elevation: the row keeps its own. */
     if (world.z == 0.0 && row_get_point(&held, s, row) == 0) out.z = held.z;
-    row_put_point(&out, s, row);
+    put_point_or_tell(&out, s, row, messages);
     return 1;
 }
 
@@ -133,15 +210,8 @@
 
 int row_put_point(const geo_point *point, const pnt_rec *s, sql_col_rec *row)
 {
-    if (!point || !s || !row || !s->x_col || !s->y_col) return -2;
-    sql_col_rec *x = row_column(row, s->x_col), *y = row_column(row, s->y_col), *z = row_column(row, s->z_col);
-    if (!x || !y || (s->z_col && !z)) return -1;
-    int rc = put_number(x, point->x);
-    if (put_number(y, point->y) != 0) rc = -1;
-    /* A blank Z stays blank while the point has no elevation. */
-    bool blank_z = z && str_nonblank(z->text) != ROW_HOST_OK && point->z == 0.0;
-    if (z && !blank_z && put_number(z, point->z) != 0) rc = -1;
-    return rc;
+    refused_number refused;
+    return write_point(point, s, row, &refused);
 }
 
 int place_points_to_map(sym_place_rec *slots, int count, sql_col_rec *row)
@@ -221,7 +291,7 @@
                 continue;
             }
             if (out.z == 0.0) out.z = stored.z;
-            row_put_point(&out, s, row);
+            if (!put_point_or_tell(&out, s, row, messages)) rc = -1;
             continue;
         }
         if (stored.x != 0.0 || stored.y != 0.0) continue;
@@ -241,7 +311,8 @@
             continue;
         }
         if (stored.z != 0.0 || world[2] == 0.0) out.z = stored.z;
-        row_put_point(&out, s, row);
+        /* A refused point is still the one picked: later setups reuse it. */
+        if (!put_point_or_tell(&out, s, row, messages)) rc = -1;
         picked = true;
         last = out;
         last_system = s->projection;
